The picture in the about window looks like a sliding puzzle, with tiles, seams and an empty corner, but it is only a still image: clicking a tile does nothing. It should be playable. Clicking a tile in the same row or column as the hole should slide that tile, and any tiles between it and the hole, one place towards the hole. Any other click should leave the picture alone. The window should still start with the picture it shows today, and an arrangement should survive hiding and showing the window again.

`Infobild` paints a landscape, copies it tile by tile onto a dark ground and leaves out column 3, row 3, with a comment that calls this "the hole of the sliding puzzle". The constructor passes the result to `ImInfo` through `setzeBild` and does nothing more with it. The picture therefore promises a puzzle that doesn't react. `Bildfeld` already has the `geklickt` signal, which reports a left click in the bitmap's own pixels, so the input I need exists and only has to be connected.

The first question is how to hold the state. One option is an array that records which landscape tile lies at which place, with the whole mosaic redrawn from the landscape after each move. That would mean keeping the landscape image alive and splitting `Infobild` into two functions. The other option is to treat the shown bitmap as the state, because it already contains every tile in its current place. Then the only extra thing to remember is where the hole is, as a column and a row. I choose the second option, since `Bildfeld` is made for it: code draws into `bild()` and calls `update()`.

The hole position belongs to one window, so it must not be a static variable. It can live in the slot itself, as a `QPoint` captured by value in a mutable lambda that starts at `Startloch`. The connection owns that lambda for as long as the window and the `Bildfeld` exist. Nothing outside the slot needs the position, so the class interface can stay as it is.

The move itself goes into `schiebeKacheln`. It takes the difference between the clicked place and the hole. If both components are zero, the click hit the hole; if both are non-zero, the place shares neither row nor column with the hole. Comparing the two zero tests with each other catches both cases, and the function returns false without touching the image. Otherwise exactly one component is non-zero, and limiting each component to the range from -1 to 1 gives the step from the hole towards the clicked tile.

The loop then starts at the hole and pulls the neighbouring tile into it, moves the hole one step on, and repeats until the hole has reached the clicked place. This order matters, because each tile is read before its old place is overwritten. `bild.copy` makes a separate image of the source tile, so drawing it back into the same bitmap never reads and writes the same memory. After the loop only the final hole is filled with the ground colour, because every place passed on the way has already received a tile.

Take a click at (70, 160) in the starting picture. Today nothing is connected to the signal in the constructor, so the bitmap stays as painted. With the new slot, integer division by 50 gives column 1, row 3, while the hole is at column 3, row 3. The tile at column 2 is drawn at (151, 151), the tile at column 1 is drawn at (101, 151), and the 48 x 48 area starting at (51, 151) becomes dark. The hole is now at column 1, row 3.

A click at (10, 10) in the starting picture gives column 0, row 0, which differs from the hole in both directions. `schiebeKacheln` returns false, and the slot doesn't request a repaint. A click on a seam still counts for the 50-pixel square that contains it, which is what someone aiming at the edge of a tile expects.

The slot also checks that the position lies inside the bitmap. A real click should always pass, because the signal stands for a press and release over the control. Still, a coordinate of 200 would produce column 4, and in the hole's row that would move the hole off the board. Negative values are just as unsafe, since integer division would round -1 to column 0. One `contains` test covers both.

`Infobild` and the move must agree on the geometry and on the dark colour, otherwise a moved tile would sit a pixel off or the new hole would have a different shade. I therefore give the tile side, the ground colour and the starting hole one definition each, and let `Kachelflaeche` compute the tile area without its seam for both uses. The values remain the same: column 1, row 2 still gives (51, 101) with 48 x 48 pixels, and the ground is still 30, 30, 40. `Infobild` therefore returns the same pixels as before.

The windows of this program are created once and hidden by closing, so the captured position and the bitmap last together, and the arrangement is still there when the window comes back. I don't add a reset: each slide can be undone by clicking the place where the hole was before, so the starting picture always remains reachable.

A test can find `ImInfo` by its object name and emit `geklickt` with chosen points. It should check that the initial bitmap equals `Infobild()`, that the click at (70, 160) moves two tiles and leaves the dark area at column 1, and that a following click at (170, 160) restores the initial bitmap exactly. It should also check that clicks on the hole, at (10, 10) from the start and at (200, 160) leave the bitmap unchanged.

@@ -2,7 +2,9 @@
  * Builds the about window: a Bildfeld showing a picture painted in code, four fixed labels, and an
  * OK button that hides the window; constructing it also sets the program-wide tooltip times.
  * Infobild paints a landscape into one image, then copies it tile by tile onto a dark background,
- * leaving seams between the tiles and one tile empty.
+ * leaving seams between the tiles and one tile empty. In the window the picture is a working sliding
+ * puzzle: a click on a tile in the row or column of the hole slides it, and the tiles between,
+ * towards the hole.
  */
 #include "dialogs/infofenster.h"
 
@@ -27,8 +29,38 @@
 
 constexpr int Bildseite = 200;
 constexpr int Kachelzahl = 4; // 4 x 4 tiles of 50 pixels
+constexpr int Kachelseite = Bildseite / Kachelzahl;
 // Width of the dark seam between two tiles: each tile gives up Fuge / 2 = 1 pixel on each side.
 constexpr int Fuge = 2;
+
+// The dark ground that shows through the seams and the hole.
+constexpr QRgb Grundfarbe = qRgb(30, 30, 40);
+// Column and row of the hole in the picture as painted: the bottom-right tile.
+constexpr QPoint Startloch{Kachelzahl - 1, Kachelzahl - 1};
+
+// The pixels of the tile at column and row `platz`, without the seam around it.
+QRect Kachelflaeche(QPoint platz)
+{
+    return QRect(platz * Kachelseite, QSize(Kachelseite, Kachelseite))
+        .adjusted(Fuge / 2, Fuge / 2, -Fuge / 2, -Fuge / 2);
+}
+
+// Slides the tile at column and row `platz`, and the tiles between it and the hole, one place
+// towards the hole; the hole ends up at `platz`. Nothing moves, and the result is false, if `platz`
+// is the hole itself or shares neither row nor column with it.
+bool schiebeKacheln(QImage& bild, QPoint& loch, QPoint platz)
+{
+    const QPoint weg = platz - loch;
+    if ((weg.x() == 0) == (weg.y() == 0))
+        return false;
+    // One place from the hole towards the clicked tile.
+    const QPoint schritt(qBound(-1, weg.x(), 1), qBound(-1, weg.y(), 1));
+    QPainter maler(&bild);
+    for (; loch != platz; loch += schritt)
+        maler.drawImage(Kachelflaeche(loch).topLeft(), bild.copy(Kachelflaeche(loch + schritt)));
+    maler.fillRect(Kachelflaeche(loch), QColor(Grundfarbe));
+    return true;
+}
 
 } // namespace
 
@@ -52,22 +84,17 @@
         maler.drawEllipse(QPointF(190, 240), 120, 80);
     }
     QImage bild(Bildseite, Bildseite, QImage::Format_RGB32);
-    // This dark fill is what shows through the seams and the empty tile.
-    bild.fill(QColor(30, 30, 40));
+    bild.fill(QColor(Grundfarbe));
     QPainter maler(&bild);
-    // 200 / 4 = 50 pixels per tile.
-    const int kachel = Bildseite / Kachelzahl;
     for (int spalte = 0; spalte < Kachelzahl; ++spalte)
         for (int zeile = 0; zeile < Kachelzahl; ++zeile) {
+            const QPoint platz(spalte, zeile);
             // Column 3, row 3: the bottom-right tile stays empty, so 15 of the 16 tiles are drawn.
-            if (spalte == Kachelzahl - 1 && zeile == Kachelzahl - 1)
+            if (platz == Startloch)
                 continue; // the hole of the sliding puzzle
-            const QRect quelle(spalte * kachel, zeile * kachel, kachel, kachel);
-            // Source and target are the same rectangle, so every tile keeps its place; e.g. column
-            // 1, row 2 starts from (50, 100, 50, 50) and copies (51, 101, 48 x 48) to the same
-            // spot.
-            maler.drawImage(quelle.adjusted(Fuge / 2, Fuge / 2, -Fuge / 2, -Fuge / 2),
-                            landschaft, quelle.adjusted(Fuge / 2, Fuge / 2, -Fuge / 2, -Fuge / 2));
+            // Source and target are the same rectangle, so every tile starts at its own place; e.g.
+            // column 1, row 2 copies (51, 101, 48 x 48) to the same spot.
+            maler.drawImage(Kachelflaeche(platz), landschaft, Kachelflaeche(platz));
         }
     return bild;
 }
@@ -85,6 +112,15 @@
     ImInfo = benannt(new Bildfeld(this), "ImInfo");
     ImInfo->setGeometry(RectImInfo);
     ImInfo->setzeBild(Infobild());
+    // The shown bitmap holds the arrangement of the tiles, the slot only the place of the hole; both
+    // last as long as the window, so hiding it keeps the puzzle as it was left.
+    connect(ImInfo, &Bildfeld::geklickt, this, [this, loch = Startloch](QPoint stelle) mutable {
+        if (!ImInfo->bild().rect().contains(stelle))
+            return;
+        const QPoint platz(stelle.x() / Kachelseite, stelle.y() / Kachelseite);
+        if (schiebeKacheln(ImInfo->bild(), loch, platz))
+            ImInfo->update();
+    });
 
     LaAutor = benannt(neuesLabel(this, QStringLiteral("Tesselo-Projekt"), PosLaAutor), "LaAutor");
     LaWeb = benannt(neuesLabel(this, QStringLiteral("tesselo.example"), PosLaWeb), "LaWeb");
